The tool bar describes its buttons twice: the constructor creates them one statement at a time, and SizeForScreen lists them again in an order that must match the computed left edges. A button added to one place and forgotten in the other still compiles, and then it has no place on the bar or the list is read past its end.

Describe the bar's buttons once, in left-to-right order, and have construction and placement both follow that description. A wrong number of buttons should fail the build. Object names, hints, pictures, commands, creation order and positions must stay as they are.

The bar's content is spread over two hand-kept sequences. The constructor assigns nine commands and then fourteen buttons, each by its own statement, and SizeForScreen builds a QList of the same fourteen buttons. The second sequence is the one that decides where a button stands, because the loop takes the left edge and the button with the same index.

Nothing ties the two sequences together. A fifteenth button created in the constructor but left out of the list compiles without complaint, and SizeForScreen never gives it a geometry. The opposite slip is worse: if the geometry grows to fifteen left edges and the list keeps fourteen entries, the loop runs to geometry.lefts.size() and reads buttons[14], which is past the end of the list.

The constructor has a smaller problem of its own. Each button's facts are its object name, command, hint, theme icon and fallback picture, and they sit in the arguments of a call whose result goes to a member with the same name as the first argument. Checking that the fourteen statements agree with the list means reading both side by side. The facts are data, so I want them to look like data.

I therefore introduce a table, kButtons, with one row per button from left to right. Each row holds a pointer to the TToolBar member that receives the button, the strings that AddButton needs, and the source of the command. The constructor walks the table to create things, and SizeForScreen indexes the same table to place them. The order is then written in one place only.

Pointers to members are the right link here because the button and command members are public and other code may use them by name; the GUI tests probably do. Replacing them with an array of buttons would mean changing the class declaration. With a member pointer, NewButton and the rest stay ordinary members, and the table only says which one a row fills.

Commands come from two sources, and the row has to express that. Nine buttons run commands that the bar creates itself, while Run, Build, Compile, Halt and Help share menu items of the frame. A row sets either ownCommand with its commandName, or menuItem. When ownCommand is null the constructor reads menuItem from the FrameMenus it is given, so those five buttons still share the frame's actions instead of getting copies.

I keep two passes over the table in the constructor. One pass could create a command and its button together, and AddButton would be satisfied, since it only needs its own command to exist. But that would interleave actions and buttons among the bar's children, where today all nine commands come first. Two short loops preserve the creation order, and they also leave the existing comment about commands coming before buttons true.

To see that nothing moves, take SaveButton at 96 dpi. Today it is the third entry of the QList, so i is 2, its left edge is 75 and its top is kButtonTop, which is 2. In the table it is the third row, so kButtons[2].button refers to SaveButton and the same setGeometry call receives the same numbers. NewButton stays at index 0, with left edge 4.

Construction works out the same way. For the Halt row, ownCommand is null, so the command is frame.HaltProgramMenu, and AddButton receives the name HaltButton, the hint Halt Program, the theme icon process-stop and the fallback halt, just as the present statement passes them. The hint now starts as a plain character array and becomes a QString through QLatin1String. All the hints are ASCII, so the text is identical.

A static_assert compares the number of rows with kToolButtonCount, which is also the size of the array of left edges. With it, a fifteenth row without a matching geometry change fails to compile, and so does a larger geometry without a new row. That also makes the index in SizeForScreen safe. I need the standard iterator header for std::size.

The assertion has limits that I accept. It counts rows, so it does not notice two rows swapped or one member named in two rows, and a row with neither kind of command would still compile. I considered a compile-time walk over the rows for those cases, but each row now carries its member, its name and its pictures together, so such a slip is much easier to spot in review. The order still has to agree with the groups that ComputeToolBarGeometry uses, and the comments say so.

A GUI test should build the bar with a FrameMenus, call SizeForScreen(96), and check that the fourteen buttons run from left to right in the order of the table, with NewButton at 4 and SaveButton at 75. It should also check that RunButton's default action is the frame's RunProgramMenu and that NewButton's is the bar's NewCommand, since choosing between the two sources is the only new decision in the constructor. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,14 +2,16 @@
  * Builds the tool bar in two steps. The constructor makes the bar's own commands first, then one
  * button for each of them and for five menu items of the frame; SizeForScreen gives the buttons
  * their places and sizes. The buttons stand in no layout, so SizeForScreen has to run before the
- * bar is of use, and again to follow a new DPI. Its button list must keep the order in which
- * ComputeToolBarGeometry counts the left edges, since the two are matched by index alone.
+ * bar is of use, and again to follow a new DPI. Both steps read kButtons, whose rows must keep the
+ * order in which ComputeToolBarGeometry counts the left edges, since the two are matched by index.
  */
 #include "IDEmain/tool_bar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "IDEmain/disabled_icon.h"
 #include "IDEmain/frame_menus.h"
@@ -22,39 +24,64 @@
 // The bar is 4 pixels higher than a button, so a top of 2 leaves 2 pixels below it as well.
 constexpr int kButtonTop = 2;
 
+namespace {
+
+// One button of the bar and the command it runs: one of the bar's own, or a menu item of the frame.
+struct ButtonSpec {
+    QToolButton* TToolBar::*button;
+    const char* name;
+    const char* hint;
+    const char* themeIcon;
+    const char* fallback;
+    QAction* TToolBar::*ownCommand;
+    const char* commandName;
+    // Used only when ownCommand is null.
+    QAction* FrameMenus::*menuItem = nullptr;
+};
+
+// The buttons from left to right, in the order of ToolBarGeometry::lefts.
+constexpr ButtonSpec kButtons[] = {
+    {&TToolBar::NewButton, "NewButton", "New", "document-new", "new", &TToolBar::NewCommand, "NewCommand"},
+    {&TToolBar::OpenButton, "OpenButton", "Open", "document-open", "open", &TToolBar::OpenCommand, "OpenCommand"},
+    {&TToolBar::SaveButton, "SaveButton", "Save", "document-save", "save", &TToolBar::SaveCommand, "SaveCommand"},
+    {&TToolBar::PrintButton, "PrintButton", "Print", "document-print", "print",
+     &TToolBar::PrintCommand, "PrintCommand"},
+    {&TToolBar::CutButton, "CutButton", "Cut", "edit-cut", "cut", &TToolBar::CutCommand, "CutCommand"},
+    {&TToolBar::CopyButton, "CopyButton", "Copy", "edit-copy", "copy", &TToolBar::CopyCommand, "CopyCommand"},
+    {&TToolBar::PasteButton, "PasteButton", "Paste", "edit-paste", "paste",
+     &TToolBar::PasteCommand, "PasteCommand"},
+    {&TToolBar::FindButton, "FindButton", "Find", "edit-find", "find", &TToolBar::FindCommand, "FindCommand"},
+    {&TToolBar::ReplaceButton, "ReplaceButton", "Replace", "edit-find-replace", "replace",
+     &TToolBar::ReplaceCommand, "ReplaceCommand"},
+    {&TToolBar::RunButton, "RunButton", "Run", "system-run", "run", nullptr, nullptr, &FrameMenus::RunProgramMenu},
+    {&TToolBar::BuildButton, "BuildButton", "Build", "run-build", "build",
+     nullptr, nullptr, &FrameMenus::BuildProgramMenu},
+    {&TToolBar::CompileButton, "CompileButton", "Compile", "run-build-file", "compile",
+     nullptr, nullptr, &FrameMenus::CompileFileMenu},
+    {&TToolBar::HaltButton, "HaltButton", "Halt Program", "process-stop", "halt",
+     nullptr, nullptr, &FrameMenus::HaltProgramMenu},
+    {&TToolBar::HelpButton, "HelpButton", "Help", "help-contents", "help",
+     nullptr, nullptr, &FrameMenus::HelpIndexMenu},
+};
+static_assert(std::size(kButtons) == kToolButtonCount, "every button needs a left edge of its own");
+
+}  // namespace
+
 TToolBar::TToolBar(const FrameMenus& frame, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ToolBar"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The commands come before the buttons because AddButton uses the command it is given at once.
-    NewCommand = AddCommand("NewCommand");
-    OpenCommand = AddCommand("OpenCommand");
-    SaveCommand = AddCommand("SaveCommand");
-    PrintCommand = AddCommand("PrintCommand");
-    CutCommand = AddCommand("CutCommand");
-    CopyCommand = AddCommand("CopyCommand");
-    PasteCommand = AddCommand("PasteCommand");
-    FindCommand = AddCommand("FindCommand");
-    ReplaceCommand = AddCommand("ReplaceCommand");
-    NewButton = AddButton("NewButton", NewCommand, QStringLiteral("New"), "document-new", "new");
-    OpenButton = AddButton("OpenButton", OpenCommand, QStringLiteral("Open"), "document-open", "open");
-    SaveButton = AddButton("SaveButton", SaveCommand, QStringLiteral("Save"), "document-save", "save");
-    PrintButton = AddButton("PrintButton", PrintCommand, QStringLiteral("Print"), "document-print", "print");
-    CutButton = AddButton("CutButton", CutCommand, QStringLiteral("Cut"), "edit-cut", "cut");
-    CopyButton = AddButton("CopyButton", CopyCommand, QStringLiteral("Copy"), "edit-copy", "copy");
-    PasteButton = AddButton("PasteButton", PasteCommand, QStringLiteral("Paste"), "edit-paste", "paste");
-    FindButton = AddButton("FindButton", FindCommand, QStringLiteral("Find"), "edit-find", "find");
-    ReplaceButton =
-        AddButton("ReplaceButton", ReplaceCommand, QStringLiteral("Replace"), "edit-find-replace", "replace");
-    // From here on AddButton sets the picture and tooltip of the frame's own menu items, so these
-    // must exist before the bar is built.
-    RunButton = AddButton("RunButton", frame.RunProgramMenu, QStringLiteral("Run"), "system-run", "run");
-    BuildButton = AddButton("BuildButton", frame.BuildProgramMenu, QStringLiteral("Build"), "run-build", "build");
-    CompileButton =
-        AddButton("CompileButton", frame.CompileFileMenu, QStringLiteral("Compile"), "run-build-file", "compile");
-    HaltButton =
-        AddButton("HaltButton", frame.HaltProgramMenu, QStringLiteral("Halt Program"), "process-stop", "halt");
-    HelpButton = AddButton("HelpButton", frame.HelpIndexMenu, QStringLiteral("Help"), "help-contents", "help");
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.ownCommand != nullptr)
+            this->*spec.ownCommand = AddCommand(spec.commandName);
+    }
+    // For a menu item AddButton sets the picture and tooltip of the frame's own action, so the
+    // frame's menus must exist before the bar is built.
+    for (const ButtonSpec& spec : kButtons) {
+        QAction* command = spec.ownCommand != nullptr ? this->*spec.ownCommand : frame.*spec.menuItem;
+        this->*spec.button = AddButton(spec.name, command, QLatin1String(spec.hint), spec.themeIcon, spec.fallback);
+    }
 }
 
 QAction* TToolBar::AddCommand(const char* name)
@@ -90,13 +117,10 @@
     // 4, 32 and 75, and the icons come out at 20 pixels.
     const ToolBarGeometry geometry = ComputeToolBarGeometry(dpi, kFirstLeft);
     setFixedHeight(geometry.barHeight);
-    const QList<QToolButton*> buttons = {NewButton, OpenButton, SaveButton, PrintButton, CutButton,
-                                         CopyButton, PasteButton, FindButton, ReplaceButton, RunButton,
-                                         BuildButton, CompileButton, HaltButton, HelpButton};
     // The pictures were drawn 20 pixels square for 26-pixel buttons.
     const int iconSide = geometry.unit * 20 / 26;
     for (std::size_t i = 0; i < geometry.lefts.size(); ++i) {
-        QToolButton* button = buttons[static_cast<qsizetype>(i)];
+        QToolButton* button = this->*kButtons[i].button;
         button->setGeometry(geometry.lefts[i], kButtonTop, geometry.unit, geometry.unit);
         button->setIconSize(QSize(iconSide, iconSide));
     }
